Parsing or serialising a Pelmor preset walks an image map that describes the transport channel, transport keys, mod triggers and slider of each scene one field at a time, although these bytes lie in the same order in the image and in the scene record. Every Parse and Serialize pays for that loop overhead. These parts should be copied with far less per-field work. The 996-byte image must stay identical, with each image byte still covered exactly once. The map will naturally list fewer runs. A later change to the record layout must not silently break the faster copy.

BuildImageMap produces the table that both Parse and Serialize of this helper go through. The table is built only once, so building it costs nothing worth saving. What counts is its length, because each Unpack and each Pack visits all of its runs. For an editor that exchanges presets with a device, this is the path that is probably taken most often.

In the present code, each scene gets a run for MidiChannel, a run for the 50 name bytes and a run for TransportChannel. Then RecordMajor is called for the transport keys, the mod triggers and the slider. RecordMajor adds one run per record field, and each run steps over a whole record from one control to the next. That gives 11 runs for the transport keys, 9 for the mod triggers and 5 for the slider. FieldMajor adds 9 more for the pads, so a scene takes 37 runs and the four scenes take 148.

The RecordMajor runs are wasteful because of how they step. Their image step and their record step are both the record size, so together they describe a plain copy in strided form. The 66 transport key bytes are visited as 11 passes of 6 scattered bytes, yet source and destination have the same byte order. The slider is the extreme case, with five runs that each move a single byte.

The same order also holds across the boundaries between these groups. In the image, the transport channel is at 51, the transport keys at 52 to 117, the mod triggers at 118 to 135 and the slider at 136 to 140. In PelmorScene, TransportChannel is the last byte of global, and transportKey, modkey and slider follow it directly. Image bytes 51 to 140 of a scene therefore correspond to record bytes 52 to 141, which are 90 bytes at a constant distance of one.

I map this stretch with a single Bytes run. A scene then needs 12 runs instead of 37, and the whole map needs 48 instead of 148. Bytes already carries the 50-byte name as a block, so a 90-byte width should be nothing new for it. It still has to be checked that its implementation sets no limit on the width and copies the block efficiently, but I expect both.

The block cannot grow in either direction. The name sits at image byte 1 and record byte 0, so its distance has the opposite sign, and MidiChannel comes before the name in the image but after it in the record. The pads are stored field by field: the image holds the first field of all twelve pads, then the second field of all twelve. Image byte 142 belongs to pad 1, whose AssignType is at record byte 151. A block copy would put that byte at record byte 143, which is the CCNumber of pad 0. FieldMajor therefore stays as it is for the pads.

One worked example is the MMCCommand of the third transport key in scene 2. Today RecordMajor places it at image byte 498 + 52 + 4 + 22 = 576 and at record byte 500 + 53 + 4 + 22 = 579. With the block, scene 2 starts its stretch at image byte 549 and record byte 552, and the field is 27 bytes in, which gives 576 and 579 again. The slider's MidiChannel in scene 0 is the last byte of the block: 89 bytes in, at image byte 140 and record byte 141, exactly where its single-byte run puts it now.

I considered changing RecordMajor itself so that it emits one block. It lives in a header that the Harvin surface shares, so such a change would alter another model's map, and it would still leave four separate pieces here instead of one. I also considered copying directly with memcpy in this helper and bypassing the map. That would duplicate what the holder already does and would remove these bytes from Coverage, which is the means of checking that no image byte is missed or written twice.

The price of one large block is that it relies on the records being adjacent. The strided runs take each array's offset separately, so they would survive a reordering of the members of PelmorScene, whereas the block would silently send bytes to the wrong place. I therefore state the assumption as static_asserts: transportKey follows the transport channel, modkey follows the transport keys, slider follows the mod triggers and pad follows the slider. If someone inserts a member between them, the build stops instead of the image changing.

The image side gets the same treatment. The start positions 0, 1, 51 and 141 become named constants, and the asserts tie them together: the name ends where the block starts, the block ends where the pads start, and the pads end at kSceneImageLength. The block's length is computed from the record offsets, so the value 90 is not typed by hand and any disagreement between image and record shows at compile time.

Merging fields into one run is only valid because none of them needs conversion on the way in. RecordMajor passes no onParse function, and the comment above BuildImageMap already says that nothing is normalised. I extend that comment, because this is now the reason why neighbouring fields may share a run. If a field such as the slider's EnableFlag ever had to be forced to 0 or 1, it would need its own run and the block would have to be split around it.

The results of Parse and Serialize do not change, and neither does the image format. The one visible difference is that Runs() on the map returns fewer entries, so any code that counts them would notice. A test should fill an image with bytes that differ between neighbouring positions, parse it, and compare fields at both ends of the block in scene 0 and scene 3. It should then serialise and expect the same 996 bytes. It should also check that Coverage reports exactly 1 for each image byte, which catches both a gap and an overlap at bytes 51 and 141.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Pelmor-specific parts that the scene-preset holder calls: the image map, per-scene
  * defaults and per-scene dump text, plus conversions for pad assign-type text. Each of the four
- * scenes occupies 249 image bytes in turn, so the image is 996 bytes.
+ * scenes occupies 249 image bytes in turn, so the image is 996 bytes. Parts of a scene that have the
+ * same byte order in the image and in the records are mapped as one block, which keeps the map short.
  */
 #include "PelmorProtocolHelper.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 using namespace harvin_controls;
+
+// Where the parts of a scene start, counted from the scene's first image byte.
+constexpr int kImageMidiChannel = 0;
+constexpr int kImageSceneName = 1;
+constexpr int kImageControls = 51;
+constexpr int kImagePads = 141;
+
+// Only 50 of the 51 name bytes travel.
+constexpr int kImageNameLength = 50;
+
+// The stretch from the transport channel up to the pads: transport channel, transport keys, mod
+// triggers and slider. Image and record hold it in the same order, so it is copied as one block.
+constexpr size_t kControlsOffset = offsetof(PelmorScene, global) + offsetof(PelmorGlobal, TransportChannel);
+constexpr int kControlsLength = static_cast<int>(offsetof(PelmorScene, pad) - kControlsOffset);
+
+// The block is right only while its records follow one another without a gap.
+static_assert(offsetof(PelmorScene, transportKey) == kControlsOffset + sizeof(PelmorGlobal::TransportChannel),
+              "the transport keys follow the transport channel");
+static_assert(offsetof(PelmorScene, modkey) ==
+                  offsetof(PelmorScene, transportKey) + PelmorScene::kTransportkeyCount * sizeof(PelmorTransportkey),
+              "the mod triggers follow the transport keys");
+static_assert(offsetof(PelmorScene, slider) ==
+                  offsetof(PelmorScene, modkey) + PelmorScene::kModkeyCount * sizeof(PelmorModkey),
+              "the slider follows the mod triggers");
+static_assert(offsetof(PelmorScene, pad) == offsetof(PelmorScene, slider) + sizeof(PelmorSlider),
+              "the pads follow the slider");
+
+// The parts fill the scene's image bytes from first to last.
+static_assert(kImageSceneName + kImageNameLength == kImageControls, "the block starts behind the name");
+static_assert(kImageControls + kControlsLength == kImagePads, "the pads start behind the block");
+static_assert(kImagePads + PelmorScene::kPadCount * static_cast<int>(sizeof(PelmorPad)) ==
+                  PelmorProtocolHelper::kSceneImageLength,
+              "the pads end the scene");
 
 // Rows follow the order of the transportKey array, so row k gives key k its default CC number, its
 // MMC command and its dump label.
@@ -35,7 +69,8 @@
 
 } // namespace
 
-// Every byte of the image belongs to a field; nothing is normalised.
+// Every byte of the image belongs to a field; nothing is normalised, so neighbouring fields may share
+// a run. Parse and Serialize walk all runs each time, hence as few of them as the layout allows.
 layout::ImageLayout PelmorProtocolHelper::BuildImageMap()
 {
     layout::ImageLayout l(kImageLength);
@@ -47,18 +82,14 @@
         const size_t scene = static_cast<size_t>(s) * sizeof(PelmorScene);
         const size_t global = scene + offsetof(PelmorScene, global);
 
-        l.Field(img + 0, global + offsetof(PelmorGlobal, MidiChannel), 0, 1);
-        // Only 50 of the 51 name bytes travel. The rest of the scene's image runs: transport
-        // channel at 51, six 11-byte transport keys at 52 to 117, two 9-byte mod keys at 118 to
-        // 135, the slider at 136 to 140 and twelve 9-byte pads at 141 to 248.
-        l.Bytes(img + 1, global + offsetof(PelmorGlobal, SceneName), 50);
-        l.Field(img + 51, global + offsetof(PelmorGlobal, TransportChannel), 0, 1);
-        RecordMajor(l, img + 52, scene + offsetof(PelmorScene, transportKey), sizeof(PelmorTransportkey),
-                    PelmorScene::kTransportkeyCount);
-        RecordMajor(l, img + 118, scene + offsetof(PelmorScene, modkey), sizeof(PelmorModkey),
-                    PelmorScene::kModkeyCount);
-        RecordMajor(l, img + 136, scene + offsetof(PelmorScene, slider), sizeof(PelmorSlider), 1);
-        l.FieldMajor(img + 141, scene + offsetof(PelmorScene, pad), sizeof(PelmorPad), PelmorScene::kPadCount,
+        l.Field(img + kImageMidiChannel, global + offsetof(PelmorGlobal, MidiChannel), 0, 1);
+        l.Bytes(img + kImageSceneName, global + offsetof(PelmorGlobal, SceneName), kImageNameLength);
+        // One block of 90 bytes: transport channel at 51, six 11-byte transport keys at 52 to 117,
+        // two 9-byte mod keys at 118 to 135 and the slider at 136 to 140.
+        l.Bytes(img + kImageControls, scene + kControlsOffset, kControlsLength);
+        // The twelve 9-byte pads at 141 to 248 cannot join the block: the image holds field 0 of
+        // all pads, then field 1 of all pads, and so on.
+        l.FieldMajor(img + kImagePads, scene + offsetof(PelmorScene, pad), sizeof(PelmorPad), PelmorScene::kPadCount,
                      0, sizeof(PelmorPad));
     }
     return l;
